The model loading tests cover one easy course: every recording is readable, both engines run, and the Whisper variant never changes. A pipeline that reloaded its models after a failed recording, kept them in memory afterwards, reloaded a newly chosen variant for each remaining recording, or loaded a model for an engine that is switched off would still pass. Please cover these situations with the real engines, along with a loop that has nothing to do. After each of these loops, the load counts and the release of both models should be checked. The existing expectations must stay.

The existing test queues three recordings of the same tone, runs one loop and checks that the language data and the Whisper model are each loaded once. It then checks that neither stays in memory. A further recording and a second loop bring both counts to 2. That is a sound core, but every recording in it succeeds, both engines are switched on, and the function that names the Whisper variant always returns "tiny".

Models tend to be mishandled outside that course. An error path can drop an engine's state or leave the loop without the final unload. A change of variant can turn a single load into one load per recording. Preparation done too eagerly can load a model for an engine that the settings leave out. None of these faults would change a value that the present test looks at.

There is also a small hole in the existing test. After the second loop it checks `systemSpeech->loaded()` but not `realWhisper->loadedVariant()`. A Whisper model left in memory by the second loop would therefore go unnoticed, although the same check is made after the first loop.

The checks after a loop are always the same four: two load counts, and two signs that nothing is still held. I put them in one helper that takes the two expected counts, so that no test can forget half of them. The checks on a finished recording, namely no error, stage `Stage::done` and a number of transcripts, move into a second helper. Its transcript count is a parameter, because a loop with one engine leaves one transcript and a loop with two leaves two. The existing test uses both helpers with the values it has today, and its second loop gains the missing Whisper check.

The cost of such helpers is that a failed expectation is reported at the helper's line and not at the line of the test. The recording id is still printed for the recording checks, and the expected counts are printed for the load checks. I find that acceptable, since the alternative is to repeat the same block in every test. The `ASSERT_TRUE` on the conversation now leaves only the helper, but it still fails the test and still protects the dereference after it.

For the failed recording I need a file that no engine can read. The fixture's plain `addRecording()` already writes a placeholder whose content is the five bytes "audio", which is enough for scripted engines that never open it. The real engines do open it, and decoding should fail. I expect only that an error is stored and leave its text alone, because the wording belongs to other tests.

The position of that recording matters. Recordings made by the test library start an hour apart, and the queue hands out the newest first. With the damaged one added between two tone recordings, the loop handles a good one, then the failure, then another good one. Both models are in memory when the failure happens, and both are needed again afterwards. If the error path dropped them, the counts would be 2 and 2, whereas the new test demands 1 and 1. A damaged recording at either end would not prove as much.

For the change of variant, the engine must know a second one. The setup already places the same model file in the folders of "small" and "tiny", but the Whisper options list only "tiny". Listing "small" as well, with the same SHA-1, makes it loadable without another file. The system speech engine uses that same "small" file as its language data, which does no harm, since each engine loads its own context from it.

The pipeline asks for the variant again right before every Whisper run, so the test can change its answer while the loop is under way. I let the service call a function held by the fixture, which returns "tiny" unless a test replaces it. The test's version looks at `realWhisper->loadCount()`: it answers "tiny" while the count is 0 and "small" afterwards. This is more dependable than counting how often the question is asked, because the pipeline may also ask it while it works out which engines are usable.

With three recordings, the present setup answers "tiny" every time, and the Whisper load count ends at 1. With the replaced function, the first recording runs on "tiny" and brings the count to 1. The second finds "small" chosen and brings it to 2, and the third stays on "small" and leaves it at 2. An engine that reloaded for each run would reach 3, and one that ignored the new choice would stay at 1, so the expected 2 rules out both. The language data is not affected by the choice and must still be loaded once.

I considered changing the variant through the stored settings instead. The service receives the settings, but the setup here replaces the real lookup, so the test would first have to imitate that lookup and then find a moment inside the loop to write the new setting. Replacing the answer directly tests the same behaviour of the engine and the loop with far less machinery. Which installed variant the settings select is a separate question.

The last case starts with a loop over an empty library, which must leave both counts at 0. Then the settings are reduced to "apple" and two recordings are processed. Each must be done with exactly one transcript, the language data must have been loaded once, and the Whisper count must still be 0. With both engines enabled the same two recordings would give two transcripts each and a Whisper count of 1, so the test does distinguish the two configurations.

None of this needs a second fixture or scripted engines. Scripted ones would only count calls, while the question here is what the real engines hold in memory. `run()` works through the loop on the calling thread, so the replaced variant function and the checks after the loop need no extra synchronisation. The comments that describe the setup also have to mention two Whisper variants, and the summary at the top should name the cases that are now covered.

@@ -1,8 +1,10 @@
 // The engines' models across one run of the loop: loaded once for every recording it works
-// through, and given back when it ends.
+// through (a Whisper variant chosen meanwhile once more), only for engines that run, and given
+// back when it ends, also after a failed recording.
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 
 #include "PipelineFixture.hpp"
 #include "QuillmerePipeline/Engines/SystemSpeechTranscriber.hpp"
@@ -17,7 +19,7 @@
 namespace {
 
 /// The real system speech and Whisper engines over one tiny random-weight model (as the language
-/// data and as a Whisper variant), with a loader that counts how often the language data is
+/// data and as two Whisper variants), with a loader that counts how often the language data is
 /// read into memory. The recordings hold a few seconds of tone as WAV files.
 class ModelLoadingTests : public PipelineFixture {
 protected:
@@ -49,7 +51,8 @@
         systemSpeech = std::make_shared<SystemSpeechTranscriber>(speechOptions);
 
         WhisperTranscriber::Options whisperOptions;
-        whisperOptions.models = {{"tiny", "ggml-tiny.bin", sha1}};
+        whisperOptions.models = {{"tiny", "ggml-tiny.bin", sha1},
+                                 {"small", "ggml-small.bin", sha1}};
         whisperOptions.temperatureFallback = false;
         whisperOptions.windowSeconds = 30;
         whisperOptions.threads = 2;
@@ -61,7 +64,7 @@
         services.whisper = realWhisper;
         services.diarizer = diarizer;
         services.languageModel = model;
-        services.whisperVariant = [](const AppSettings&) { return std::string("tiny"); };
+        services.whisperVariant = [this](const AppSettings&) { return chosenVariant(); };
         services.sleep = [](double) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
         services.skipLine = [](const std::string&) {};
         pipeline = std::make_unique<Pipeline>(library.shared(), services);
@@ -83,7 +86,27 @@
         return ids.recordingID;
     }
 
+    /// Checks that the recording is done without error, with one transcript per engine that ran.
+    void expectTranscribed(std::int64_t id, std::size_t engines) {
+        const auto after = recording(id);
+        EXPECT_EQ(after.error, std::nullopt) << id;
+        EXPECT_EQ(after.stage, Stage::done) << id;
+        const auto conversation = store().conversationID(id);
+        ASSERT_TRUE(conversation) << id;
+        EXPECT_EQ(store().transcripts(*conversation).size(), engines) << id;
+    }
+
+    /// Checks how often each model has been loaded so far, and that neither is in memory now.
+    void expectLoadedAndGivenBack(int speech, int whisperModels) {
+        EXPECT_EQ(speechLoads.load(), speech);
+        EXPECT_EQ(realWhisper->loadCount(), whisperModels);
+        EXPECT_FALSE(systemSpeech->loaded());
+        EXPECT_EQ(realWhisper->loadedVariant(), std::nullopt);
+    }
+
     static inline std::unique_ptr<TempDir> shared;
+    /// The Whisper variant the pipeline is told to run, asked before every run.
+    std::function<std::string()> chosenVariant = [] { return "tiny"; };
     std::atomic<int> speechLoads{0};
     std::shared_ptr<SystemSpeechTranscriber> systemSpeech;
     std::shared_ptr<WhisperTranscriber> realWhisper;
@@ -96,27 +119,52 @@
     const auto events = run();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "idle");
-    for (const auto id : ids) {
-        const auto after = recording(id);
-        EXPECT_EQ(after.error, std::nullopt) << id;
-        EXPECT_EQ(after.stage, Stage::done) << id;
-        const auto conversation = store().conversationID(id);
-        ASSERT_TRUE(conversation);
-        // Both engines ran over every recording.
-        EXPECT_EQ(store().transcripts(*conversation).size(), 2u) << id;
-    }
-    EXPECT_EQ(speechLoads.load(), 1);
-    EXPECT_EQ(realWhisper->loadCount(), 1);
+    // Both engines ran over every recording.
+    for (const auto id : ids)
+        expectTranscribed(id, 2);
     // The loop has ended: nothing stays in memory while the application is idle.
-    EXPECT_FALSE(systemSpeech->loaded());
-    EXPECT_EQ(realWhisper->loadedVariant(), std::nullopt);
+    expectLoadedAndGivenBack(1, 1);
 
     // The next loop loads again, once.
     addToneRecording();
     run();
-    EXPECT_EQ(speechLoads.load(), 2);
-    EXPECT_EQ(realWhisper->loadCount(), 2);
-    EXPECT_FALSE(systemSpeech->loaded());
+    expectLoadedAndGivenBack(2, 2);
+}
+
+TEST_F(ModelLoadingTests, AFailedRecordingCostsNoSecondLoadAndLeavesNoModelInMemory) {
+    const auto first = addToneRecording();
+    // The fixture's placeholder file holds no audio, so no engine can read it. It stands between
+    // the others in the queue: the models are loaded before it and needed after it.
+    const auto damaged = addRecording().recordingID;
+    const auto last = addToneRecording();
+    run();
+    EXPECT_NE(recording(damaged).error, std::nullopt);
+    expectTranscribed(first, 2);
+    expectTranscribed(last, 2);
+    expectLoadedAndGivenBack(1, 1);
+}
+
+TEST_F(ModelLoadingTests, AVariantChosenDuringTheLoopIsLoadedOnceForTheRemainingRecordings) {
+    // "tiny" for the first recording, "small" as soon as that model has been loaded.
+    chosenVariant = [this] { return realWhisper->loadCount() == 0 ? "tiny" : "small"; };
+    const std::vector ids{addToneRecording(), addToneRecording(), addToneRecording()};
+    run();
+    for (const auto id : ids)
+        expectTranscribed(id, 2);
+    expectLoadedAndGivenBack(1, 2);
+}
+
+TEST_F(ModelLoadingTests, OnlyAnEngineWithWorkToDoLoadsItsModel) {
+    // A loop without recordings needs no model.
+    run();
+    expectLoadedAndGivenBack(0, 0);
+
+    changeSettings([](AppSettings& s) { s.engines = {"apple"}; });
+    const std::vector ids{addToneRecording(), addToneRecording()};
+    run();
+    for (const auto id : ids)
+        expectTranscribed(id, 1);
+    expectLoadedAndGivenBack(1, 0);
 }
 
 }  // namespace
